The cluster window's command line is emptied after every command it sends, so repeating or correcting a command means typing it again. The Up and Down keys should bring back recently sent commands while the window exists, and return to the unfinished text below the newest one. The latest 50 are enough, and a command repeated in a row counts once.

When a command goes out, CommandEditEnter appends it to NodeMemo with "> " in front and then calls CommandEdit->clear(). The echo is the sole trace these lines leave of the command, and nothing puts it back into the field. Operators tend to send the same few queries with small variations, so recalling a command in the field saves retyping or copying it out of the memo.

I keep the sent commands in CommandEditEnter, right after the echo. The return just above most likely belongs to the failed send, so a command that was not sent should not enter the list. That still needs checking. Reading the history back from the memo is the other obvious route, but the echoes are mixed there with the node's lines and would have to be told apart. The list, the position and the unfinished text are dynamic properties of CommandEdit, so the class declaration stays as it is. Two QShortcut objects on CommandEdit with Qt::WidgetShortcut handle the keys, so Up and Down keep their normal meaning in the spot grid and the memo.

Suppose "sh/dx 20" and then "sh/wwv" have been sent and the operator has typed "sh". The present lines attach no recall to Up, so the field stays "sh". With the new lines the position is 2. Up saves "sh" as the draft and shows "sh/wwv", a second Up shows "sh/dx 20", and a third does nothing because the target would be -1. Two presses of Down then lead back through "sh/wwv" to "sh". With nothing sent yet, both keys leave the field alone, since the target falls outside the empty list.

Changes made to a recalled command are lost when stepping on without sending it; sending it adds it as the newest entry and puts the position past the end again. A 51st entry drops the oldest. A test should pin down the walk in both directions, the restored draft, both ends, and that sending the same command twice in a row yields one entry. It should also confirm that the line edit lets Up and Down reach the shortcuts, which I expect because a single-line field probably has no use for them.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimer>
 
@@ -346,6 +347,21 @@
     connect(ConnectButton, &QPushButton::clicked, this, [this] { ConnectButtonClick(); });
     connect(SendButton, &QPushButton::clicked, this, [this] { CommandEditEnter(); });
     connect(CommandEdit, &QLineEdit::returnPressed, this, [this] { CommandEditEnter(); });
+    // Up and Down in the command line step through the commands that CommandEditEnter keeps; below
+    // the newest one the text being typed comes back.
+    for (int step : {-1, 1}) {
+        auto* key = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), CommandEdit);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, step] {
+            const QStringList sent = CommandEdit->property("sent").toStringList();
+            const int at = CommandEdit->property("sentAt").toInt();
+            const int to = at + step;
+            if (to < 0 || to > sent.size()) return;
+            if (at == sent.size()) CommandEdit->setProperty("draft", CommandEdit->text());
+            CommandEdit->setProperty("sentAt", to);
+            CommandEdit->setText(sent.value(to, CommandEdit->property("draft").toString()));
+        });
+    }
     connect(SpotGrid, &QTableView::doubleClicked, this, [this](const QModelIndex& i) { SpotGridDblClick(i); });
     connect(BandFilterBox, &QComboBox::currentIndexChanged, this, [this](int i) {
         // Index 0, or -1 for an empty box, shows all bands.
@@ -447,6 +463,12 @@
     }
     // Sent commands are echoed in the memo with "> " in front.
     NodeMemo->appendPlainText("> " + command);
+    // Kept for Up and Down, newest last, at most 50; a command repeated in a row is kept once.
+    QStringList sent = CommandEdit->property("sent").toStringList();
+    if (sent.isEmpty() || sent.last() != command) sent << command;
+    if (sent.size() > 50) sent.removeFirst();
+    CommandEdit->setProperty("sent", sent);
+    CommandEdit->setProperty("sentAt", int(sent.size()));
     CommandEdit->clear();
 }
 
